A log may write a date with its month in capitals, such as "14-OCT-2000", and the label then reads "14-OC -2000". A time with a one-digit hour, such as "2000-02-16T9:30:00", keeps a stray colon. Labels should show such dates as written, and such times as hours and minutes, with midnight omitted in either form. A garbled date on a water level misleads the reader.

ShortTime takes the first 'T' anywhere in the string as the join between date and time of day. It puts what follows into clock, cuts clock to five characters and appends it after a blank unless it is "00:00". That suits "2000-02-16T10:30:00", but WaterStrike and StandingLevel both keep their time as written in the log, so other forms can arrive. For "14-OCT-2000" the first 'T' is the end of the month: text becomes "14-OC", clock becomes "-2000", and the result is "14-OC -2000". The fixed cut at five characters has its own fault, because it assumes a two-digit hour. "2000-02-16T9:30:00" gives "2000-02-16 9:30:", and "2000-02-16T0:00:00" gives "2000-02-16 0:00:", although midnight should be dropped.

The letter alone cannot identify the join, but its neighbours can. In a joined date and time the 'T' follows the last digit of the date and precedes the first digit of the hour, whereas in OCT or SEPT it follows a letter. I therefore accept a 'T' only after a digit, with a digit or the end of the string behind it. Allowing the end keeps "2000-02-16T" shortening to "2000-02-16", as it does now. The search has to go on past a rejected 'T', so that "14-OCT-2000T10:30:00" still finds its real join and gives "14-OCT-2000 10:30". Parsing the whole date against known formats would be stricter, but it would need a list of formats, and anything outside that list would still need a fallback.

For the time of day, I cut relative to the first colon: two characters after it, or at the second colon if that comes sooner. "10:30:00" still becomes "10:30", "9:30:00" becomes "9:30", and "10:30Z" still loses its suffix. A time of day without any colon keeps the present limit of five characters, since nothing in it marks where the minutes end. Midnight then has two spellings after the cut, "00:00" and "0:00", and both have to be omitted.

When no join is found, the string passes through whole to SanitizeUtf8, as "03/05/2006" already does. One consequence is that a string with a 'T' not placed between digits, such as "T10:30", now stays as written instead of becoming " 10:30". I prefer that, because without a date in front there is nothing to shorten safely. The digit check compares characters directly with '0' and '9', so bytes of malformed or non-ASCII text are harmless and the locale plays no part.

The signature of ShortTime stays the same, but SectionHtml.cpp also uses it for the times of strikes and levels, so those values change for the same inputs. Tests should pin "14-OCT-2000" unchanged, the joined form of that date, the one-digit hour with and without midnight, and the existing results for "2000-02-16T10:30:00", "2000-02-16T00:00:00" and "03/05/2006".

@@ -148,6 +148,27 @@
   }
 }
 
+// Where a time of day is joined to its date, as in "2000-02-16T10:30:00": the 'T' after a digit,
+// with a digit or nothing behind it. The 'T' of a month in capitals ("14-OCT-2000") joins nothing.
+std::size_t FindTimeOfDay(const std::string& time) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t t = time.find('T', 1); t != std::string::npos; t = time.find('T', t + 1)) {
+    if (isDigit(time[t - 1]) && (t + 1 == time.size() || isDigit(time[t + 1]))) {
+      return t;
+    }
+  }
+  return std::string::npos;
+}
+
+// A time of day without its seconds, which are never read on site; the hour may have one digit.
+std::string HoursAndMinutes(const std::string& clock) {
+  const std::size_t colon = clock.find(':');
+  if (colon == std::string::npos) {
+    return clock.substr(0, 5);
+  }
+  return clock.substr(0, std::min(colon + 3, clock.find(':', colon + 1)));
+}
+
 // "50 for 75 mm" from the blows and the drive, when the log's own report is too long to fit.
 std::string ShortSpt(const SptResult& test) {
   if (!test.n && test.blows && test.drive) {
@@ -160,14 +181,11 @@
 
 std::string ShortTime(const std::string& time) {
   std::string text = time;
-  const std::size_t t = text.find('T');
+  const std::size_t t = FindTimeOfDay(text);
   if (t != std::string::npos) {
-    std::string clock = text.substr(t + 1);
+    const std::string clock = HoursAndMinutes(text.substr(t + 1));
     text.resize(t);
-    if (clock.size() > 5) {
-      clock.resize(5); // seconds are never read on site
-    }
-    if (!clock.empty() && clock != "00:00") {
+    if (!clock.empty() && clock != "00:00" && clock != "0:00") {
       text += " " + clock;
     }
   }
